The splitter tests cover stacked panes thinly. Proportional resizing and expanding a pane are checked with a horizontal bar, but the other resize rules, caption and content placement, hit testing, position limits, a drag past the far edge and hiding a pane are checked only side by side. A mix-up of width and height in one of these could pass unnoticed. Please extend the tests so that the stacked orientation is checked for these cases too, with exact expected rectangles or positions. The existing checks should stay as they are, and the layout code should not change.

The splitter has two orientations, and everything measured along the bar's axis uses the width in one and the height in the other. The tests lean heavily on the side-by-side one. In the resize table, "second keeps its size, shrink" and "first keeps its size" both use kSplitSideBySide, and "stacked proportional" is the only row with kSplitStacked. ExpandAndToggleBack does build a stacked layout, but its subject is expansion.

That leaves a gap of one particular kind. The layout class picks the extent from sideBySide(), returning the area's width or its height, so each computation along the axis depends on that choice. If a clamp or a hit test used the wrong dimension, a side-by-side check could not show it. I want stacked expectations where such a mistake produces a different number.

For the resize rules, the table is the right place, because its loop already handles a stacked style and two more rows cost almost nothing. The first row keeps the second pane's size, growing the height from 800 to 850 with the position at 200. The second pane holds 800 - 200 - 3 = 597 pixels, so the first pane must come out at 850 - 597 - 3 = 250. Today no row asks for that value in a stacked layout; afterwards the table expects 250.

The second row covers the case without a resize flag. I could copy the side-by-side numbers, position 200 going from 800 to 400 and staying 200, but they would prove little here. The loop gives stacked areas a width of 300, and 200 also fits into 300, so a clamp against the wrong dimension would go unseen. With position 500 and a height going from 800 to 700, the right answer is still 500, while a limit taken from the width would pull it down to 297. I therefore use the larger position.

The geometry deserves its own test, because the rectangles are easiest to verify when they are written out in full. With an area of 800 by 600 and the bar at 200, the first pane is 800 by 200, the bar covers rows 200 to 202, and the second pane starts at 203 with a height of 397. A border of 2 puts the second pane's caption at (2, 205), 796 wide and 18 high. Its content then starts at 223 and has 397 - 4 - 18 = 375 rows. The caption still lies above the content, since stacking changes where the panes go and not how each pane is divided.

The hit tests belong in the same test. The point (201, 300) hits the bar in the side-by-side test, so asking for it again in a stacked area of the same size is a sharp check: it now lies in the second pane's content and must give SplitterHit::None. The point (400, 201) must give SplitterHit::Bar, and (400, 100) lies in the first pane and gives None. The centre of the second pane's close button must still answer Close1.

For the position limits I extend the existing test with a second layout. With a border of 2 on both panes, the present checks expect position 1 to become 4 and 5000 to become 800 - 3 - 4 = 793. I use the same inputs for a stacked area 300 wide and 800 high, and the same 4 and 793 have to come back. A clamp that read the width would stop at 293 instead. Looping over both styles would be shorter, but it would mean rewriting checks that are fine, and a separate layout leaves those lines untouched.

The drag gets a separate test, since it is a sequence of press, move and release. Pressing at (10, 301) lands on the bar at 300, and moving to (10, 2000) must hold the inverted bar at 797. On release the second pane needs its minimum of 4, so the bar settles at 793 and QRect::bottom() is 795, one less than top plus height. I avoid asserting an intermediate drag position, because that would depend on how the grab point inside the bar is treated, which would need a look at the implementation first.

For hiding, the present test hides pane 0 first and compares the stored position at the end. I hide pane 1 in the stacked layout instead, so that the first pane must take the whole 300 by 800 area and the bar must be empty. Showing it again must bring the bar back at QRect(0, 200, 300, 3). Checking that rectangle says more than checking the position alone, as it also shows that the panes are laid out again.

These expectations rest on the arithmetic the side-by-side checks already use, transposed to the height, and on the header's documented behaviour. I choose areas whose width and height differ throughout, because a square one would hide exactly the mix-up I am after. No new helper or include is needed, and no existing expectation changes.

@@ -45,6 +45,8 @@
       {"second keeps its size, shrink", kSplitSideBySide | kResizeKeepSecond, 800, 500, 700, 400},
       {"first keeps its size", kSplitSideBySide, 800, 200, 400, 200},
       {"stacked proportional", kSplitStacked | kResizeProportional, 800, 200, 400, 100},
+      {"stacked, second keeps its size", kSplitStacked | kResizeKeepSecond, 800, 200, 850, 250},
+      {"stacked, first keeps its size", kSplitStacked, 800, 500, 700, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +83,27 @@
   EXPECT_EQ(layout.HitTest(QPoint(100, 300)), SplitterHit::None);
 }
 
+// Stacked, the same bar position counts rows: the second pane gets 600 - 203 = 397 of them. Its
+// border and caption leave 397 - 4 - 18 = 375 for the content height.
+TEST(SplitterLayout, StackedPanesShareTheHeightAroundTheBar) {
+  SplitterLayout layout(kSplitStacked);
+  layout.SetPaneFlags(0, 1);
+  layout.SetPaneFlags(1, 2 | kPaneSmallCaption | kPaneCloseButton);
+  layout.Layout(QRect(0, 0, 800, 600));
+  layout.SetPosition(200);
+  EXPECT_EQ(layout.pane(0).pane, QRect(0, 0, 800, 200));
+  EXPECT_EQ(layout.bar(), QRect(0, 200, 800, 3));
+  EXPECT_EQ(layout.pane(1).pane, QRect(0, 203, 800, 397));
+  EXPECT_EQ(layout.pane(0).content, QRect(1, 1, 798, 198));
+  EXPECT_EQ(layout.pane(1).caption, QRect(2, 205, 796, 18));
+  EXPECT_EQ(layout.pane(1).content, QRect(2, 223, 796, 375));
+  EXPECT_EQ(layout.HitTest(layout.pane(1).closeButton.center()), SplitterHit::Close1);
+  EXPECT_EQ(layout.HitTest(QPoint(400, 201)), SplitterHit::Bar);
+  EXPECT_EQ(layout.HitTest(QPoint(400, 100)), SplitterHit::None);
+  // On the bar when side by side, but inside the second pane here.
+  EXPECT_EQ(layout.HitTest(QPoint(201, 300)), SplitterHit::None);
+}
+
 // A pane with a border of 2 keeps at least 4 pixels, room for both border lines. Positions outside
 // 4 to 793 are clamped, not refused.
 TEST(SplitterLayout, PositionStaysWithinTheBorders) {
@@ -92,6 +115,16 @@
   EXPECT_EQ(layout.position(), 4);
   layout.SetPosition(5000);
   EXPECT_EQ(layout.position(), 800 - 3 - 4);
+
+  // Stacked, the height sets the limits and the width of 300 plays no part.
+  SplitterLayout stacked(kSplitStacked);
+  stacked.SetPaneFlags(0, 2);
+  stacked.SetPaneFlags(1, 2);
+  stacked.Layout(QRect(0, 0, 300, 800));
+  stacked.SetPosition(1);
+  EXPECT_EQ(stacked.position(), 4);
+  stacked.SetPosition(5000);
+  EXPECT_EQ(stacked.position(), 800 - 3 - 4);
 }
 
 // During the drag the bar may go as far as 800 - 3 = 797. The pane minimum applies on release,
@@ -111,6 +144,22 @@
   EXPECT_EQ(layout.bar().right(), 795);
 }
 
+// The same limits as side by side, with QRect::bottom() being top + height - 1.
+TEST(SplitterLayout, StackedDragPastTheBottomLeavesTheSecondPaneItsMinimum) {
+  SplitterLayout layout(kSplitStacked);
+  layout.SetPaneFlags(1, 2);
+  layout.Layout(QRect(0, 0, 300, 800));
+  layout.SetPosition(300);
+  layout.MousePress(QPoint(10, 301));
+  ASSERT_TRUE(layout.dragging());
+  layout.MouseMove(QPoint(10, 2000));
+  EXPECT_EQ(layout.DragBar().top(), 797);
+  EXPECT_EQ(layout.MouseRelease(QPoint(10, 2000)), SplitterAction::PositionSet);
+  EXPECT_FALSE(layout.dragging());
+  EXPECT_EQ(layout.pane(1).pane.height(), 4);
+  EXPECT_EQ(layout.bar().bottom(), 795);
+}
+
 TEST(SplitterLayout, ExpandAndToggleBack) {
   SplitterLayout layout(kSplitStacked);
   layout.SetPaneFlags(0, 0x400);
@@ -159,6 +208,15 @@
   layout.SetPaneVisible(0, true);
   layout.SetPaneVisible(1, true);
   EXPECT_EQ(layout.position(), 200);
+
+  SplitterLayout stacked(kSplitStacked);
+  stacked.Layout(QRect(0, 0, 300, 800));
+  stacked.SetPosition(200);
+  stacked.SetPaneVisible(1, false);
+  EXPECT_EQ(stacked.pane(0).pane, QRect(0, 0, 300, 800));
+  EXPECT_TRUE(stacked.bar().isEmpty());
+  stacked.SetPaneVisible(1, true);
+  EXPECT_EQ(stacked.bar(), QRect(0, 200, 300, 3));
 }
 
 TEST(SplitterLayout, ButtonsActOnlyWhenReleasedOverThemselves) {
